The serial tests exercise the harness only with the first port, although a test can ask for a machine with other serial ports and script the line behind each one. A mix-up between two ports, or a second port interrupting on the wrong IRQ, would go unnoticed here. Please cover the second port as well: with both ports present, received bytes, sent bytes and DTR must stay with their own port, and a program on a machine that has just the second port must be interrupted by its bytes. The existing first-port checks must stay as they are.

The serial part of these tests is tied to one port. `SetUpCom1At1200Baud8N1` writes the divisor, the framing and the modem control bits to addresses built from `kCom1`, which is 0x3F8. `Com1ReceiveHandler` reads the line status and the data from the same base, and `WaitForOkOnTheLine` fixes vector 0x0C and mask bit 0x10 as well. None of these functions can serve a second port as it stands.

The harness itself offers more than that. `harness::Options` has `com_present`, with just the first port present by default, and `Pc::line` takes a 1-based port number. By default the second port is wired to IRQ 3, and its registers start at 0x2F8. So a test can already ask for that port, and what is missing is code here that can drive it.

The gap matters because port mix-ups are easy to make and hard to see with one port. If the harness attached the wrong line to a UART, a test that has one line would probably still pass. Two ports open at once, each with different data, make such a fault visible. A machine with the second port alone covers the other case, where code might silently count on the first port being there.

The obvious way to generalise the functions is a `uint16_t base` parameter, but that works for the setup function alone. `pc::SetVector` takes an `InterruptHandler`, which is a plain `void (*)()`, and `Pc::Start` takes an `int (*)()`. Neither leaves room for an argument. I could put the base in another file-level variable, but then each test would have to set it before starting its program, and a forgotten assignment would leak from one test into the next.

Copying the handler and the program for the second port would also work, but it would leave two versions of the same register sequence to keep in step. I prefer template parameters. `ReceiveHandler<kBase>` and `WaitForOkOnTheLine<kBase, kIrq>` are still ordinary functions once instantiated, so they convert to the pointer types that the two calls expect. The setup function becomes `SetUpAt1200Baud8N1<kBase>` in the same style, and the sums of base and offset remain constant expressions.

For the first port the values must not move. With `kBase` equal to `kCom1`, the setup function still writes `pc::kLcrDlab` to 0x3FB, then the low and high divisor bytes to 0x3F8 and 0x3F9, then 0x03 to 0x3FB, and finally DTR and RTS to 0x3FC. With `kIrq` equal to 4, `8 + kIrq` is 0x0C and `1 << kIrq` is 0x10. These are the numbers written out today, in the same order, so the existing tests exercise the same accesses as before.

For the second port the same sequence lands elsewhere. The line control register is at 0x2FB, the vector is 8 + 3, which is 0x0B, and the mask bit is 0x08. If the mask register read 0xB8, for example, the present expression would leave 0xA8, which opens IRQ 4 and keeps IRQ 3 closed. The new expression with `kIrq` equal to 3 would leave 0xB0, which opens IRQ 3. The end of interrupt needs no change, because both IRQ lines belong to the controller at port 0x20.

The first new test has both ports present and sets both up at 1200 baud. It injects 'A' on line 1 and 'B' on line 2, runs for 1 ms and reads both receive registers. The existing test of injected bytes already relies on a byte reaching an idle UART within 1 ms, so this is no new timing assumption. If the lines were swapped, the first register would give 'B' and the check would fail. One byte per port is enough, and it avoids any question of pacing or overrun.

The same test then sends 'Z' from the second port and runs for 20 ms. A character of 10 bits takes about 8.3 ms at 1200 baud, so the byte has left the UART well within that run. Line 2 must report "Z" and line 1 must report an empty string. Finally the test writes 0 to the second port's modem control register. DTR must then be off on line 2 and still on for line 1, and it can be checked at once, as the existing test does after its setup.

The second new test starts the waiting program on a machine whose only port is the second one. It runs for 100 ms, checks that the program is still waiting and has received nothing, injects "OK" and runs for another 100 ms. Two characters need far less time than that. The program returns 5 when the bytes are intact and 6 when they are not. If the interrupt came on another IRQ, `received` would stay empty and the loop would never end, so the `ASSERT_TRUE` on `finished()` catches that case before the exit code is compared.

I do not repeat the tight arrival-time bounds in the second test. The first-port test keeps them, and what the second port adds is the routing of its bytes and its interrupt. I also leave `received` as the single shared buffer, since just one program runs in a test. The new test has to clear it before starting the program, as the existing one does, because the variable outlives each test.

Some comments would become false and have to follow the code. The remark about further IRQ 4 requests should speak of the port's own IRQ, and the one about vector 0x0C and bit 4 should give the general rule for the controller at port 0x20. I also want a short comment on why the port is a template argument, since a reader would otherwise expect an ordinary parameter. All the existing expectations stay exactly as they are.

@@ -128,22 +128,26 @@
 // --- devices driven from the test thread, with no program
 
 constexpr uint16_t kCom1 = 0x3F8;
+constexpr uint16_t kCom2 = 0x2F8;
 
 // Setting DLAB turns the first two registers into the divisor latch; 115200 / 96 gives 1200 baud.
 // The second LCR write also clears DLAB, without which later accesses to offset 0 would reach the
 // divisor instead of the data registers.
-void SetUpCom1At1200Baud8N1() {
+// The port is a template argument here and below because interrupt handlers and programs are plain
+// functions that take no arguments.
+template <uint16_t kBase>
+void SetUpAt1200Baud8N1() {
   constexpr uint16_t kDivisor1200 = 96;
-  pc::Out(kCom1 + pc::kUartLcr, pc::kLcrDlab);
-  pc::Out(kCom1 + 0, kDivisor1200 & 0xFF);
-  pc::Out(kCom1 + 1, kDivisor1200 >> 8);
-  pc::Out(kCom1 + pc::kUartLcr, 0x03);  // 8 data bits, no parity, 1 stop bit
-  pc::Out(kCom1 + pc::kUartMcr, pc::kMcrDtr | pc::kMcrRts);
+  pc::Out(kBase + pc::kUartLcr, pc::kLcrDlab);
+  pc::Out(kBase + 0, kDivisor1200 & 0xFF);
+  pc::Out(kBase + 1, kDivisor1200 >> 8);
+  pc::Out(kBase + pc::kUartLcr, 0x03);  // 8 data bits, no parity, 1 stop bit
+  pc::Out(kBase + pc::kUartMcr, pc::kMcrDtr | pc::kMcrRts);
 }
 
 TEST(HarnessLine, InjectedBytesReachTheUartAndSettingsReachTheLine) {
   Pc pc;
-  SetUpCom1At1200Baud8N1();
+  SetUpAt1200Baud8N1<kCom1>();
   EXPECT_EQ(pc.line().settings(), (pc::LineSettings{1200, 8, pc::Parity::kNone, 1}));
   EXPECT_TRUE(pc.line().dtr());
   EXPECT_TRUE(pc.line().rts());
@@ -161,7 +165,7 @@
 
 TEST(HarnessLine, RecordsTransmitTimesPacedAtTheLineSpeed) {
   Pc pc;
-  SetUpCom1At1200Baud8N1();
+  SetUpAt1200Baud8N1<kCom1>();
   const uint64_t char_time_us = pc::devices().uart[0].CharTimeUs();
   // A character is 10 bits with its start and stop bits, so about 8333 us at 1200 baud.
   EXPECT_NEAR(static_cast<double>(char_time_us), 10e6 / 1200, 2.0);
@@ -183,26 +187,50 @@
   }
 }
 
+TEST(HarnessLine, TwoPortsKeepTheirBytesAndControlLinesApart) {
+  harness::Options options;
+  options.com_present = {true, true, false, false};
+  Pc pc(options);
+  SetUpAt1200Baud8N1<kCom1>();
+  SetUpAt1200Baud8N1<kCom2>();
+  pc.line(1).Inject("A");
+  pc.line(2).Inject("B");
+  pc.RunMs(1);
+  EXPECT_EQ(pc::In(kCom1 + pc::kUartRbr), 'A');
+  EXPECT_EQ(pc::In(kCom2 + pc::kUartRbr), 'B');
+
+  pc::Out(kCom2 + pc::kUartThr, 'Z');
+  pc.RunMs(20);  // more than the 8.3 ms of one character
+  EXPECT_EQ(pc.line(2).SentBytes(), "Z");
+  EXPECT_EQ(pc.line(1).SentBytes(), "");
+
+  pc::Out(kCom2 + pc::kUartMcr, 0);
+  EXPECT_FALSE(pc.line(2).dtr());
+  EXPECT_TRUE(pc.line(1).dtr());
+}
+
 // A program that takes the line's bytes in its receive interrupt while it idles on the
 // keyboard: the injection must wake it at the bytes' time.
 std::string received;
 // Reads until the UART is empty, as one interrupt may stand for several bytes. Without the end of
-// interrupt the controller would hold back further IRQ 4 requests.
-void Com1ReceiveHandler() {
-  while ((pc::In(kCom1 + pc::kUartLsr) & pc::kLsrDataReady) != 0) {
-    received.push_back(static_cast<char>(pc::In(kCom1 + pc::kUartRbr)));
+// interrupt the controller would hold back further requests of the port's IRQ.
+template <uint16_t kBase>
+void ReceiveHandler() {
+  while ((pc::In(kBase + pc::kUartLsr) & pc::kLsrDataReady) != 0) {
+    received.push_back(static_cast<char>(pc::In(kBase + pc::kUartRbr)));
   }
   pc::Out(0x20, 0x20);  // end of interrupt
 }
-// IRQ 4 arrives at vector 0x0C (8 + 4). The handler is installed before the interrupt is opened at
-// its three gates: the UART's enable register, OUT2, and bit 4 of the controller's mask. Exit code
-// 5 means the bytes came intact and in order, 6 that they did not.
+// IRQ 0 to 7 arrive at vectors 8 to 15. The handler is installed before the interrupt is opened at
+// its three gates: the UART's enable register, OUT2, and the IRQ's bit in the controller's mask.
+// Exit code 5 means the bytes came intact and in order, 6 that they did not.
+template <uint16_t kBase, int kIrq>
 int WaitForOkOnTheLine() {
-  SetUpCom1At1200Baud8N1();
-  pc::SetVector(0x0C, Com1ReceiveHandler);
-  pc::Out(kCom1 + pc::kUartIer, pc::kIerRxData);
-  pc::Out(kCom1 + pc::kUartMcr, pc::kMcrDtr | pc::kMcrRts | pc::kMcrOut2);
-  pc::Out(0x21, static_cast<uint8_t>(pc::In(0x21) & ~0x10));  // unmask IRQ 4
+  SetUpAt1200Baud8N1<kBase>();
+  pc::SetVector(8 + kIrq, ReceiveHandler<kBase>);
+  pc::Out(kBase + pc::kUartIer, pc::kIerRxData);
+  pc::Out(kBase + pc::kUartMcr, pc::kMcrDtr | pc::kMcrRts | pc::kMcrOut2);
+  pc::Out(0x21, static_cast<uint8_t>(pc::In(0x21) & ~(1 << kIrq)));  // unmask the IRQ
   while (received.size() < 2) {
     pc::Regs r;
     r.set_ah(0x01);
@@ -214,7 +242,7 @@
 TEST(HarnessLine, BytesInjectedWhileTheProgramIdlesInterruptIt) {
   received.clear();
   Pc pc;
-  pc.Start(WaitForOkOnTheLine);
+  pc.Start(WaitForOkOnTheLine<kCom1, 4>);
   pc.RunMs(100);
   EXPECT_FALSE(pc.finished());
   // Arrival is 50 ms ahead, so the 49 ms run below must end with nothing received.
@@ -229,6 +257,22 @@
   const uint64_t char_time_us = pc::devices().uart[0].CharTimeUs();
   EXPECT_GE(pc.now_us(), arrival_us + char_time_us);
   EXPECT_LT(pc.now_us(), arrival_us + char_time_us + 1000);
+}
+
+// The second port is wired to IRQ 3. The first port is absent, so nothing can lean on it.
+TEST(HarnessLine, SecondPortAloneInterruptsTheProgramOnItsOwnIrq) {
+  received.clear();
+  harness::Options options;
+  options.com_present = {false, true, false, false};
+  Pc pc(options);
+  pc.Start(WaitForOkOnTheLine<kCom2, 3>);
+  pc.RunMs(100);
+  EXPECT_FALSE(pc.finished());
+  EXPECT_TRUE(received.empty());
+  pc.line(2).Inject("OK");
+  pc.RunMs(100);
+  ASSERT_TRUE(pc.finished());
+  EXPECT_EQ(pc.exit_code(), 5);
 }
 
 // --- keys and dumps
